The slide show test is meant to prove that the open-file key does nothing while the show runs. Today it passes even if the key opens a file dialog that blocks the key press, because the dialog is already closed when the test looks for it. Such a dialog should fail the test without hanging it, and the safety timer should not outlast the key press.

The slide show test binds O to `MainWindow::openFile`, arms a single-shot timer of 2000 ms that closes any active modal widget, presses the key and then verifies that `QApplication::activeModalWidget()` is null. The comment there says that `keyClick` would not return while a dialog is open. That is exactly why the check is blind: by the time it runs, the timer has closed the dialog it is supposed to find.

Suppose the guard in the viewer breaks and O opens a blocking file dialog during the show. Under the present lines the dialog's own event loop runs, the timer fires after two seconds and closes the dialog, `keyClick` returns, `activeModalWidget()` gives null and the check passes. The only trace is a test that takes two seconds longer. With the new lines the timer callback runs inside the dialog's loop, sets `opened` to true and closes the dialog. `keyOpensDialog` then returns true and the `QVERIFY2` fails with its message. If the key does nothing, `keyClick` returns at once, `opened` is still false and the test goes on as before.

The observation therefore has to be made while the dialog is open, and the timer callback is the one place in this test that runs then. Dropping the timer would also expose the fault, but as a hang instead of a failed check, so closing the dialog remains necessary. Measuring how long `keyClick` takes would be another way, but it would depend on the speed of the machine. I put the key press and the timer into one helper beside `storeSetting`, because the flag, the timer and the press only make sense together. The timer repeats every 100 ms: a failing run ends quickly, and a second dialog that follows the first is closed as well.

There is a lifetime problem too. The present timer has `qApp` as its context, so when no dialog appears it stays armed after the key press and can fire during a later test, where it would close whatever modal widget is active. A local `QTimer` is destroyed when the helper returns, which also keeps the reference to the local `opened` safe. The callback cannot run after that point.

The existing `activeModalWidget()` check stays after the helper call. It covers a different case: a dialog that is shown without blocking the key press, which the timer may never get a chance to see because no event loop runs before the helper returns. The two checks together pin down both forms. I expect the stricter check to pass with the viewer as it is, since the comment above the key binding states that the key does nothing while the show runs, and `openFile` probably returns early in that case. The way to confirm that the check works is to disable that guard temporarily and see the test fail at the new line instead of passing late.

@@ -41,6 +41,25 @@
 {
     QSettings settings(Config::instance()->settingsPath(), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Presses the key in the window and answers whether a modal dialog came up meanwhile. Such a dialog
+// runs an event loop of its own inside keyClick and is closed again once keyClick returns, so it has
+// to be noticed while it is open. The timer does that from the dialog's loop and closes the dialog,
+// so the test cannot hang there. It ends with this function and cannot reach into a later test.
+bool keyOpensDialog(QWidget *window, Qt::Key key)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(100);
+    QTest::keyClick(window, key);
+    return opened;
 }
 
 // Drops reach a window only from a drag of the platform: the test calls the handlers.
@@ -216,13 +235,9 @@
         QCOMPARE(steps.last().at(0).toInt(), 1);
         // The open-file key does nothing while it runs.
         useShortcuts("<s><shortcut><keys>O</keys><action>MainWindow::openFile</action></shortcut></s>");
-        // If the key did open a dialog, keyClick would not return while it is open. This timer
-        // closes it after two seconds, so the test cannot hang there.
-        QTimer::singleShot(2000, qApp, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        QTest::keyClick(m_window, Qt::Key_O);
+        // The first check finds a dialog that blocked the key press and is closed by now, the second
+        // one a dialog that did not block and is still open.
+        QVERIFY2(!keyOpensDialog(m_window, Qt::Key_O), "no file dialog during a slide show");
         QVERIFY(!QApplication::activeModalWidget());
         m_window->showPicture(QStringLiteral("null"));
         QVERIFY(!m_window->isSlideShowRunning());
